The tutorial's button gate is only partly pinned by its tests. For most steps the gate is read while the window is still up, so a close that changes it goes unnoticed. The three steps without text are missing from the check that ungated steps leave the buttons as they were. Nothing goes through the tutorial in story order to show which buttons are open at each point. Please cover these gaps, and compare the script's own gate values without a window too. A wrong gate leaves a player with dead buttons or lets them wander off the tutorial.

The tutorial steers the player by allowing one button at a time. A step may store an id under `only_button_id`, and `Util::isOnlyButton` then lets a gated button act only when the stored gate is 0 or equals its own id. A step marked -1 is meant to leave the stored value alone. The value therefore outlives the window that set it, and its lifetime matters as much as the moment it is written.

`EveryStepShowsItsLinesSetsItsGateAndCloses` reads the stored gate once per step, right after the window is shown and before any tap. At the end it waits 0.6 seconds and checks that the layer is off the screen, but it does not look at the gate again. The only check after a close is in the gated-button test, and it covers `tutorial32` alone.

That matters because the player presses the gated button after the window has gone. Suppose closing a window put the gate back to 0. For `tutorial1` the present loop reads 3 while the window is up, compares it with 3 and passes, although every gated button is free once the window closes. With a second read after the close, the stored value is 0, the expected value is 3, and the step fails under its own key.

The second gap is in the list of ungated steps in `GatedButtonsRefuseWhileTheGateNamesAnother`. It shows `tutorial2`, which sets gate 7, and then `tutorial8`, `tutorial9`, `tutorial16`, `tutorial17` and `tutorial18`, expecting all eight buttons to keep refusing. `tutorial13`, `tutorial23` and `tutorial36` set no gate either, but they are left out. They are also the steps without text, whose windows remove themselves instead of being tapped away, so they deserve the same check.

The third gap is the sequence. The loop over the expected table resets the gate before each step, which is right for judging one step on its own, because a leftover value could otherwise pass for the step's own. It also means that this loop cannot say what a player has in force at `tutorial16`. That answer depends on `tutorial15` having set 5 and on `tutorial16` keeping it.

I add a separate test for the sequence and keep the reset in the existing loop. Dropping the reset would weaken that loop: `tutorial8` could wrongly set 7 and still look correct after `tutorial7`, which leaves 7 as well. The two views answer different questions, so each gets its own test.

For the ordered test I write the gates down as stretches of step numbers: step 1 under gate 3, steps 2 to 9 under 7, steps 10 to 14 under 4, steps 15 to 19 under 5, steps 20 to 31 open, 32 under 6, 33 open, 34 under 6, and 35 to 36 open. I could instead carry a running value over `expectedScript()`, but that would repeat the rule under test and hide the result. The written stretches can be read as the plan of the tutorial.

Written stretches can have holes, so the test guards its own data. Each stretch must begin where the previous one ended, and the last must end at the size of the expected table. If someone inserts a stretch carelessly or forgets a step, the test fails on that instead of silently skipping a step. The start check is an `ASSERT_EQ`, because results after a misplaced stretch would only confuse.

At `tutorial16` the present gated-button test has gate 7 from `tutorial2` in force, so the expected answer is false for all eight ids. In the ordered walk the gate in force is 5, so `isOnlyButton(5)` must be true and the other seven ids false. At `tutorial23` the walk has gate 0 in force, and all eight must be true. The present lines ask neither of these questions for those steps.

The ordered walk takes each window off with `removeFromParent` instead of tapping through it. Tapping through every line again would repeat the per-step loop on both frame heights and add nothing about the gate, because that loop now reads the gate after a real close. The walk sets the gate to 0 explicitly at its start, so it does not depend on what an empty settings store answers.

The script entries also deserve a direct comparison. `TutorialStep` carries a `gate` field, and the header defines -1 there as the gate staying as it is, the same convention as the expected table. The window loop judges the gate through the store, so a failure there does not say whether the script or `setTutorial` is at fault. A plain `TEST` that compares the two tables entry by entry separates those cases and needs no window.

Several tests now need the same two questions, so I give them small helpers. `storedGate` reads the raw value, because `isOnlyButton` answers for one id only and could not tell 42 from another gate that names none of the buttons. `expectButtonsUnder` asks all eight ids and expects each to act only under gate 0 or its own id. The ids move to one constant, with the note that 7 is not among them.

The gated-button test keeps its meaning after moving to these helpers. For gate 7 the helper computes false for all eight ids, which is exactly what the present `EXPECT_FALSE` loop demands, and for the gates in `stepGate` it uses the same condition as today. Both loops also compare the stored value, which is stricter: under gate 7, a step that stored 42 would still make every listed button refuse, and only the raw value would show the difference.

The edge case to watch is the steps without text in the button test. The three windows are still attached when `tutorial32` is shown, and by the `MessageLayer` contract they remove themselves at their next frame, well within the 0.8 seconds the test waits before it taps. In the per-step loop these steps expect `kUnsetGate` both before and after their window goes, so the path that removes a window without a tap is held to the same rule.

@@ -205,6 +205,24 @@
 }
 
 constexpr int kUnsetGate = 42;   // a gate no step sets, to see "unchanged"
+
+// The gated buttons: 1 shop, 2 status, 3 casino, 4 cabaret club, 5 work, 6 home, 8 slot machine,
+// 9 lottery. 7 is not among these ids, so under the gate that tutorial2 sets all eight refuse.
+constexpr int kGatedButtons[] = {1, 2, 3, 4, 5, 6, 8, 9};
+
+// The gate as it is stored. isOnlyButton only tells whether one id may act and could not tell 42
+// from another foreign gate.
+int storedGate() {
+    return eng::UserDefault::getInstance()->getIntegerForKey("only_button_id", 0);
+}
+
+// Asks every gated button: under gate 0 all of them act, under any other only the one it names.
+void expectButtonsUnder(int gate, const std::string& when) {
+    for (int id : kGatedButtons) {
+        const bool acts = gate == 0 || gate == id;
+        EXPECT_EQ(Util::isOnlyButton(id), acts) << when << " button " << id;
+    }
+}
 
 using TutorialScriptTest = MessageScreenTest;
 // The TEST_P cases run once for each of the two frames; the plain TEST of the table needs no
@@ -233,8 +251,19 @@
     EXPECT_STREQ(script[26].lines.back(), script[16].lines.front());
 }
 
+// The gates as the script itself holds them, -1 for a step that leaves the gate alone. A failure here
+// lies in the script and not in the window that applies it.
+TEST(TutorialScriptTable, StepsCarryTheirGates) {
+    const auto& script = tutorialScript();
+    const auto& expected = expectedScript();
+    ASSERT_EQ(script.size(), expected.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(script[i].gate, expected[i].gate) << script[i].key;
+    }
+}
+
 // Each step: the gate it leaves, the queue and close flag it sets, and every line in order as the taps
-// bring them, then the close.
+// bring them, then the close, after which the gate is still the same.
 TEST_P(TutorialScriptTest, EveryStepShowsItsLinesSetsItsGateAndCloses) {
     for (const ExpectedStep& step : expectedScript()) {
         // Reset before each step, or a gate left by the previous one would pass for this step's
@@ -245,10 +274,8 @@
         // Holds the window past its own closing, because onScreen(layer) is still asked about it
         // afterwards. The release at the end of the loop body balances this.
         layer->retain();
-        // Read from the store and not through isOnlyButton, which only tells whether one id may
-        // act and could not tell 42 from another foreign gate.
-        const int gate = eng::UserDefault::getInstance()->getIntegerForKey("only_button_id", 0);
-        EXPECT_EQ(gate, step.gate < 0 ? kUnsetGate : step.gate) << step.key;
+        const int wantedGate = step.gate < 0 ? kUnsetGate : step.gate;
+        EXPECT_EQ(storedGate(), wantedGate) << step.key;
         EXPECT_EQ(layer->isCloseWhenEmpty(), !step.lines.empty()) << step.key;
         // One line is already in the window and the rest wait: tutorial4 has five lines, so four
         // are queued. The empty case is split off because size() - 1 on zero would wrap round to a
@@ -269,6 +296,9 @@
         EXPECT_EQ(shown, step.lines) << step.key;
         harness.advance(0.6);
         EXPECT_FALSE(onScreen(layer)) << step.key;
+        // The player presses the gated button once the window is gone, so neither the taps nor the
+        // close may have touched the gate.
+        EXPECT_EQ(storedGate(), wantedGate) << step.key << " after its close";
         layer->release();
     }
     // Stays at zero over all 36 steps: taps on the window are not passed on to what lies beneath
@@ -287,28 +317,26 @@
     EXPECT_FALSE(Util::isOnlyButton(3));
 }
 
-// The gated buttons (1 shop, 2 status, 3 casino, 4 cabaret club, 5 work, 6 home, 8 slot machine,
-// 9 lottery) act only under gate 0 or their own id.
+// The gated buttons act only under gate 0 or their own id.
 TEST_P(TutorialScriptTest, GatedButtonsRefuseWhileTheGateNamesAnother) {
-    // 7 is not among these ids, so under the gate that tutorial2 sets all eight buttons refuse.
-    const std::vector<int> buttons = {1, 2, 3, 4, 5, 6, 8, 9};
     const std::map<std::string, int> stepGate = {{"tutorial1", 3}, {"tutorial2", 7}, {"tutorial10", 4},
                                                  {"tutorial15", 5}, {"tutorial20", 0}, {"tutorial32", 6}};
     for (const auto& entry : stepGate) {
         showStep(entry.first);
-        for (int id : buttons) {
-            // With tutorial10's gate 4 only button 4 acts; with tutorial20's gate 0 all eight do.
-            const bool acts = entry.second == 0 || entry.second == id;
-            EXPECT_EQ(Util::isOnlyButton(id), acts) << entry.first << " button " << id;
-        }
+        // With tutorial10's gate 4 only button 4 acts; with tutorial20's gate 0 all eight do.
+        EXPECT_EQ(storedGate(), entry.second) << entry.first;
+        expectButtonsUnder(entry.second, entry.first);
     }
     // Steps without a gate leave the one in force.
     showStep("tutorial2");
     // Gate 7 is in force from the step above. A step here that cleared it to 0, or set one of the
-    // listed ids, would let a button act and fail the check.
-    for (const char* key : {"tutorial8", "tutorial9", "tutorial16", "tutorial17", "tutorial18"}) {
+    // gated ids, would let a button act and fail the check. tutorial13, tutorial23 and tutorial36
+    // show nothing either.
+    for (const char* key : {"tutorial8", "tutorial9", "tutorial13", "tutorial16", "tutorial17", "tutorial18",
+                            "tutorial23", "tutorial36"}) {
         showStep(key);
-        for (int id : buttons) EXPECT_FALSE(Util::isOnlyButton(id)) << key << " button " << id;
+        EXPECT_EQ(storedGate(), 7) << key;
+        expectButtonsUnder(7, key);
     }
     // The gate outlives its window.
     MessageLayer* layer = showStep("tutorial32");
@@ -319,6 +347,46 @@
     harness.advance(0.6);
     EXPECT_TRUE(Util::isOnlyButton(6));
     EXPECT_FALSE(Util::isOnlyButton(3));
+}
+
+// The steps in story order with no reset in between: a gate holds through the steps that set none,
+// until a later step sets another.
+TEST_P(TutorialScriptTest, ShownInOrderAGateHoldsUntilAStepSetsAnother) {
+    struct GateStretch {
+        int first;   // step numbers, both ends included
+        int last;
+        int gate;    // in force during these steps
+    };
+    // Written out and not worked out from expectedScript, so that it reads as the plan of the
+    // tutorial: which button is open at which point.
+    const std::vector<GateStretch> stretches = {
+        {1, 1, 3},
+        {2, 9, 7},     // tutorial8 and tutorial9 set none
+        {10, 14, 4},   // tutorial13 sets none
+        {15, 19, 5},   // tutorial16 to tutorial18 set none
+        {20, 31, 0},   // tutorial23 sets none
+        {32, 32, 6},
+        {33, 33, 0},
+        {34, 34, 6},
+        {35, 36, 0},   // tutorial36 sets none
+    };
+    Util::setOnlyButton(0);
+    int next = 1;
+    for (const GateStretch& stretch : stretches) {
+        // The stretches join up, so no step is left out or shown twice.
+        ASSERT_EQ(stretch.first, next);
+        for (int number = stretch.first; number <= stretch.last; ++number) {
+            const std::string key = "tutorial" + std::to_string(number);
+            MessageLayer* layer = showStep(key);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(storedGate(), stretch.gate) << key;
+            expectButtonsUnder(stretch.gate, key);
+            // Taken off untapped: the lines and the real close have their own test above.
+            layer->removeFromParent();
+        }
+        next = stretch.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(expectedScript().size()) + 1);
 }
 
 TEST_P(TutorialScriptTest, StepShownAgainSetsTheSameLinesAndGate) {
